The tests for the Functions menu promise that each item keeps the old text for Undo, but the table that runs the items one by one only checks that the editor's own history is empty afterwards. An item that lost the old text would pass. Undo should be checked for the table items that change their text, and for encoding. More items should be shown to leave finished text unmodified. Insertions are only tried over a selected word, so cover a bare caret and a full selection too. Typing before a function and a second open tab also need Undo coverage.

The table test loads a text, triggers an item, and compares the result, the Modified flag and CanUndo. The last of these checks expects CanUndo to be false, which means that the editor's own history no longer holds anything. That makes the window's Undo the only way back to the old text, and the loop never calls it. A function that replaced the text without keeping the previous one would therefore satisfy all three expectations while the user loses the text.

The natural place for the missing check is the same loop, because the table already holds both the text before and the text after. I put the check in a fixture helper, ExpectUndoGivesBack, which calls mniUndoClick, compares the text with the old one, then calls mniUndoClick again and expects no further change. The second call pins down that there is one level only. The helper takes the item name, so a failure inside the loop says which item it belongs to.

Take the row that gives mniSortLines the text "b\r\na". Under the present lines the test sees "a\r\nb\r\n", Modified true and CanUndo false, and moves on to the next row. Under the new lines it also expects "b\r\na" after the first Undo and "b\r\na" again after the second. If the sort forgot to keep the old text, the first of those two comparisons would fail and name mniSortLines.

The helper must not run for rows whose result equals their text. Such a row gives Undo nothing to restore, and the text kept for an earlier row may still be around, since the rows share one window. What Undo should do then is a separate question that these lines do not settle. So the call is guarded by the same comparison that already decides the expected Modified value.

The other half of the rule is that a function which changes nothing leaves Modified alone. The two empty texts at the end of the table cover it only for text with no lines at all. I add rows that feed finished text back to the item that produces it, for example "c\r\nb\r\na\r\n" for mniSortDescending and "Apple\r\nPear\r\n" for Removeduplicatelines1. For each of them the result equals the text, so the existing expectation requires Modified to stay false.

These rows carry their final "\r\n" on purpose wherever the item is a line function. SplitLines treats a text that ends with a break as having no empty last line, and JoinLines writes a break after every line, so "x y\r\n" should go through mniTrimLines unchanged. Without that final break the same row would describe a real change, because the line function would add one. The case functions and the tag removal keep the text's form, so their rows have no break.

The encoding items sit outside the table, because their test cares about applying an item twice. I keep that test's structure and remember the encoded text before the second Click. After the second Click has given the original back, one Undo must return to the encoded text. This avoids writing down what the encoded bytes are, and it still shows that the old text was kept, even for the item that joins the two lines into one.

I use a single Undo there rather than the helper. The present encoding test says nothing about the editor's own history after these items, so I would be assuming more than its lines state if I demanded that a second Undo changes nothing. The single step is what the user needs from the menu, and it is enough to catch a lost text.

The insertion test has a different gap. It always selects "two" at offset 4 with length 3, and it finds the inserted part through the fixed prefix "one " and the fixed suffix " three". That shape cannot express an insertion at a bare caret or over the whole text. Inserting the date with nothing selected is probably the most common use of these items, so it deserves a case.

I replace the fixed offsets with a small list of selections and compute the kept text on both sides from the original. The list has the same word as before, a caret at 0, at 8 and at 13, and the whole 13 characters. The checks on the text before and after the insertion, the caret, the empty selection, Modified and the single Undo now run for every combination of item and selection. The word case stays in full, so nothing that was checked before is dropped.

With a random number such as "42", the present word case gives "one 42 three" and expects the caret at 6. In the new end case the same number gives "one two three42": 13 characters are kept before it, none after it, the inserted length is 2 and the caret must be at 15. With the whole text selected the result is just "42", both kept parts are empty and the caret must be at 2. One Undo gives "one two three" in all three cases.

The size comparison comes first and is an ASSERT_GT, because the later lines subtract the kept sizes from the new size. If an item inserted nothing, the word case would leave 10 characters, which equals the two kept parts together, and the assertion would stop the test with a clear message. It also ensures that the suffix lookup never starts outside the text. SCOPED_TRACE carries the item and the place, so the individual expectations do not have to repeat them.

The test in which upper case leaves "ABCD" alone stops at CanUndo being true. I follow it with a real Undo that must give "ABC", which proves that the kept history is the typed "D" and not something else. Next to it belongs the opposite order, where typing comes before a function that does change the text. Starting from "b\r\na", typing "c" at offset 4 gives "b\r\nac", and sorting gives "ac\r\nb\r\n". Undo must return to "b\r\nac", with the typed character still there, and a second Undo must not take the typing back.

The last case uses two documents, since the window holds several and the functions are meant for the current one. With "b\r\na" in the first tab and "d\r\nc" in the second, sorting changes only the second to "c\r\nd\r\n", and Undo restores it to "d\r\nc". The first tab must read "b\r\na" after both steps. I leave out switching tabs between the function and its Undo, because whether the old text is kept per document still has to be checked before a test may demand it.

@@ -32,12 +32,20 @@
         window->CurrentPlainEditor()->SetText(text);
         window->CurrentDocument().Modified = false;
     }
+    // One Undo must give back the text from before the item, and a second one must change nothing.
+    void ExpectUndoGivesBack(const std::string& before, const char* item) {
+        window->mniUndoClick();
+        EXPECT_EQ(Text(), before) << "Undo after " << item;
+        window->mniUndoClick();
+        EXPECT_EQ(Text(), before) << "one level only after " << item;
+    }
 };
 
 // Each case loads text, triggers one item and checks the result. Line functions give back every
 // line ending in "\r\n", case functions keep the text's form, duplicate removal ignores case and
-// keeps the first copy, and empty text stays empty and unmodified. A change sets Modified, and the
-// editor's own undo history is empty afterwards.
+// keeps the first copy, and empty or already finished text stays as it is and unmodified. A change
+// sets Modified, and the editor's own undo history is empty afterwards, so it is the window's Undo
+// that gives the old text back.
 TEST_F(TextFunctionsTest, EachItemGivesItsResultBackByItsRule) {
     const struct {
         const char* item;
@@ -71,6 +79,16 @@
         {"mniAddCopyrights", "Sly", "$ly"},
         {"mniSortLines", "", ""},
         {"mniReverseText", "", ""},
+        // Finished text: the item finds nothing to do.
+        {"mniSortLines", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"mniSortDescending", "c\r\nb\r\na\r\n", "c\r\nb\r\na\r\n"},
+        {"mniSortByLineLen", "a\r\nbb\r\nccc\r\n", "a\r\nbb\r\nccc\r\n"},
+        {"RemoveBlankLines1", "a\r\n x \r\n", "a\r\n x \r\n"},
+        {"mniTrimLines", "x y\r\n", "x y\r\n"},
+        {"Removeduplicatelines1", "Apple\r\nPear\r\n", "Apple\r\nPear\r\n"},
+        {"mniAnsiLowerCase", "abc def", "abc def"},
+        {"mniUpperCase", "ABC", "ABC"},
+        {"mniRemoveHTMLTags", "Hello world", "Hello world"},
     };
     for (const auto& c : cases) {
         SetText(c.text);
@@ -78,6 +96,9 @@
         EXPECT_EQ(Text(), c.result) << c.item;
         EXPECT_EQ(window->CurrentDocument().Modified, c.result != c.text) << c.item;
         EXPECT_FALSE(window->CurrentPlainEditor()->CanUndo()) << c.item;
+        // Only a change gives Undo something to restore.
+        if (c.result != c.text)
+            ExpectUndoGivesBack(c.text, c.item);
     }
 }
 
@@ -93,33 +114,54 @@
         // addresses.
         EXPECT_EQ(SplitLines(Text()).size(), item == std::string("En1") ? 1u : 2u)
             << "only the plain Encode / Decode joins the lines: " << item;
+        const std::string encoded = Text();
         Click(item);
         EXPECT_EQ(Text(), text) << item;
-    }
-}
-
-// The selection "two" (offset 4, length 3) is replaced. What was inserted is the text minus "one "
-// and " three", 10 characters in all, the caret ends after it with nothing selected, and one Undo
-// restores the original.
+        // Undo takes back the second click only.
+        window->mniUndoClick();
+        EXPECT_EQ(Text(), encoded) << "Undo after decoding: " << item;
+    }
+}
+
+// Each item replaces the selection or, when nothing is selected, goes in at the caret. The text on
+// both sides is kept, what was inserted is the rest, the caret ends after it with nothing selected,
+// and one Undo restores the original.
 TEST_F(TextFunctionsTest, InsertionsReplaceTheSelectionAndAreUndoneInOneStep) {
+    const std::string original = "one two three";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        const char* place;
+    } selections[] = {
+        {4, 3, "the word \"two\" selected"},
+        {0, 0, "caret at the start"},
+        {8, 0, "caret before \"three\""},
+        {13, 0, "caret at the end"},
+        {0, 13, "the whole text selected"},
+    };
     for (const char* item :
          {"mniInsertDate", "mniInsertTime", "mniInsertDateTime", "mniInsertRandomNumber"}) {
-        SetText("one two three");
-        TMemo* editor = window->CurrentPlainEditor();
-        editor->SetSelStart(TextOffset(4));
-        editor->SetSelLength(TextOffset(3));
-        Click(item);
-        const std::string text = Text();
-        ASSERT_EQ(text.substr(0, 4), "one ") << item;
-        ASSERT_EQ(text.substr(text.size() - 6), " three") << item;
-        const std::string inserted = text.substr(4, text.size() - 10);
-        EXPECT_FALSE(inserted.empty()) << item;
-        EXPECT_EQ(editor->SelStart().Value(), 4 + inserted.size())
-            << "the caret ends after it: " << item;
-        EXPECT_EQ(editor->SelLength().Value(), 0u) << item;
-        EXPECT_TRUE(window->CurrentDocument().Modified) << item;
-        window->mniUndoClick();
-        EXPECT_EQ(Text(), "one two three") << item;
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(item) + ", " + selection.place);
+            const std::string before = original.substr(0, selection.start);
+            const std::string after = original.substr(selection.start + selection.length);
+            SetText(original);
+            TMemo* editor = window->CurrentPlainEditor();
+            editor->SetSelStart(TextOffset(selection.start));
+            editor->SetSelLength(TextOffset(selection.length));
+            Click(item);
+            const std::string text = Text();
+            ASSERT_GT(text.size(), before.size() + after.size()) << "nothing was inserted";
+            ASSERT_EQ(text.substr(0, before.size()), before);
+            ASSERT_EQ(text.substr(text.size() - after.size()), after);
+            const std::size_t inserted = text.size() - before.size() - after.size();
+            EXPECT_EQ(editor->SelStart().Value(), before.size() + inserted)
+                << "the caret ends after it";
+            EXPECT_EQ(editor->SelLength().Value(), 0u);
+            EXPECT_TRUE(window->CurrentDocument().Modified);
+            window->mniUndoClick();
+            EXPECT_EQ(Text(), original);
+        }
     }
 }
 
@@ -226,6 +268,34 @@
     Click("mniAnsiUpperCase");
     EXPECT_FALSE(window->CurrentDocument().Modified);
     EXPECT_TRUE(editor->CanUndo()) << "the editor's own history is kept when nothing changed";
+    window->mniUndoClick();
+    EXPECT_EQ(Text(), "ABC") << "the typed letter is what Undo takes back";
+}
+
+// Typing before a function is part of the text the function started from: Undo brings that text
+// back with the typed letter in it, and a second Undo does not take the typing back.
+TEST_F(TextFunctionsTest, UndoAfterAFunctionKeepsTheTypingBeforeIt) {
+    SetText("b\r\na");
+    TMemo* editor = window->CurrentPlainEditor();
+    editor->SetSelStart(TextOffset(4));
+    editor->SetSelText("c");
+    ASSERT_EQ(Text(), "b\r\nac");
+    Click("mniSortLines");
+    ASSERT_EQ(Text(), "ac\r\nb\r\n");
+    EXPECT_FALSE(editor->CanUndo());
+    ExpectUndoGivesBack("b\r\nac", "mniSortLines");
+}
+
+// With two tabs open, a function and its Undo change the current one and leave the other alone.
+TEST_F(TextFunctionsTest, AFunctionAndItsUndoLeaveTheOtherTabAlone) {
+    MakeDocuments({"b\r\na", "d\r\nc"});
+    ASSERT_EQ(window->CurrentIndex(), 1);
+    TMemo* other = window->DocumentAt(0).PlainEditor;
+    Click("mniSortLines");
+    EXPECT_EQ(Text(), "c\r\nd\r\n");
+    EXPECT_EQ(other->Text(), "b\r\na") << "sorted in the other tab";
+    ExpectUndoGivesBack("d\r\nc", "mniSortLines");
+    EXPECT_EQ(other->Text(), "b\r\na") << "undone in the other tab";
 }
 
 // A 500-character line wrapped in a 200-pixel editor still sorts as one line. processEvents lets
